The progress window for a scan leaves its thread rules to the code that opens it. The function that shows the progress value is safe only on the window's own thread, so the scan code has to wrap each call in a queued one, and nothing in the function says so. Closing the window goes through a private detour that repeats what Qt's dialog already offers. Make reporting progress safe from the scanning thread as it stands, and close the window in the standard Qt way. What the operator sees must stay the same.

Today showProgress changes bar_ directly, so it may run only on the thread that owns the dialog. The scanner, however, calls its progress callback on the scanning thread. The code that bridges the two sits in the callback inside scanWithProgress, where QMetaObject::invokeMethod posts a second lambda that finally calls showProgress. The result is a lambda inside a lambda inside the one given to QThread::create, and the reader has to work out which of the three runs on which thread.

The nesting is only the visible part of the problem. The real weakness is that the rule lives at the call site, while the function that depends on it says nothing. A later caller that writes dialog.showProgress(permille) straight into a worker callback gets code that compiles and touches a widget from the wrong thread. The comment above showProgress explains negative values and thousandths, but it does not mention threads.

I therefore move the queued call into showProgress itself. The function keeps its name and parameter, and its existing branch becomes the body of the posted lambda, with this as the context object. The callback then shrinks to a plain call on the dialog. I considered adding a second, posting function beside the present one, but that would leave the unsafe function public and give callers two similar names to choose between. A custom signal would also work, but a class defined in a source file would then need the Q_OBJECT macro and moc handling, which is a lot for one integer.

The other roundabout piece is finish, which exists only to call QDialog::done(Accepted). Its comment says that this avoids the overridden reject, which is true, but QDialog::accept avoids it as well: accept calls done with Accepted and never touches reject. I can connect QThread::finished to &QDialog::accept and drop the wrapper. The reason for not going through reject still matters, because reject here means asking the scanner to cancel, so I keep that explanation next to the connection.

Two values show that the behaviour holds. For 250, the present callback posts a lambda that calls showProgress(250), which sets the range to 0 to 1000 and the value to 250, a quarter of the bar. With the new code the callback calls showProgress(250) on the worker, and the lambda posted from there sets the same range and value on the dialog's thread. For -1, which the scanner sends while the size is unknown, both versions set the range to 0 to 0 in the dialog's event loop, and the bar goes back to busy.

Ordering and lifetime need a check, because both depend on the queue. Progress values and the finished signal are still posted from the worker to the same receiver, so the last value is still handled before the dialog is accepted. The posted lambda captures permille by value and this by pointer, and Qt discards calls still pending for an object that is destroyed, just as it does for the present calls with &dialog as context. The connection stays explicitly queued, so a very short scan still cannot close the dialog before exec has started.

The comments have to follow the code. The one at the top of the file says that the callback posts each value to the dialog, whereas now the dialog does the queuing, so I reword it. The comment above showProgress gains a line stating that any thread may call it. The remark at the connection names finish and has to name accept instead. Callers of scanWithProgress are unaffected: its signature stays the same, and photo_controls.cpp still passes its window and a request and gets a ScanOutcome back.

The dialog class sits inside the source file, so a test probably has to go through scanWithProgress with a SANE test device. Such a test should pin down that the call returns after a completed scan without any click, because a close that had gone through reject would leave the dialog open, and that the status is then Done. If the dialog can be reached while it is open, it is also worth checking that the bar moves from its busy range to a maximum of 1000.

@@ -1,8 +1,9 @@
 /*
  * Runs a scan on a worker thread while a modal progress dialog keeps the event loop running. The
- * scanner's progress callback runs on the worker and posts each value to the dialog as a queued
- * call. The thread's finished signal, also queued, closes the dialog with Accepted. Cancelling
- * only asks the scanner to stop, and the dialog stays open until the thread ends.
+ * scanner's progress callback runs on the worker and hands each value to the dialog, which queues
+ * it for its own thread. The thread's finished signal, also queued, closes the dialog with
+ * Accepted. Cancelling only asks the scanner to stop, and the dialog stays open until the thread
+ * ends.
  */
 #include "ui/scan_dialog.h"
 
@@ -50,14 +51,20 @@
 
     // A negative value switches the bar back to busy. Otherwise the value is in thousandths, so
     // 250 fills a quarter of the bar.
+    // May be called from any thread: the bar is changed by a queued call on the dialog's thread.
     void showProgress(int permille)
     {
-        if (permille < 0) {
-            bar_->setRange(0, 0);
-            return;
-        }
-        bar_->setRange(0, 1000);
-        bar_->setValue(permille);
+        QMetaObject::invokeMethod(
+            this,
+            [this, permille] {
+                if (permille < 0) {
+                    bar_->setRange(0, 0);
+                    return;
+                }
+                bar_->setRange(0, 1000);
+                bar_->setValue(permille);
+            },
+            Qt::QueuedConnection);
     }
 
     // Cancelling asks the scanner to stop; the window closes when it has.
@@ -71,10 +78,6 @@
         cancel_->setEnabled(false);
         scanner_.cancel();
     }
-
-    // done is called directly, bypassing the overridden reject, so this close is not turned into
-    // another cancel request.
-    void finish() { QDialog::done(Accepted); }
 
 private:
     platform::Scanner &scanner_;
@@ -94,15 +97,12 @@
     // The thread captures scanner, outcome, request and dialog by reference. This holds only
     // because the function waits for the thread before it returns.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        outcome = scanner.scan(request, [&dialog](int permille) {
-            // The queued call runs showProgress on the dialog's thread, never on the worker.
-            QMetaObject::invokeMethod(
-                &dialog, [&dialog, permille] { dialog.showProgress(permille); },
-                Qt::QueuedConnection);
-        });
+        outcome = scanner.scan(
+            request, [&dialog](int permille) { dialog.showProgress(permille); });
     }));
-    // Queued, so finish runs in the dialog's event loop after exec has started.
-    QObject::connect(worker.get(), &QThread::finished, &dialog, &ScanProgressDialog::finish,
+    // Queued, so accept runs in the dialog's event loop after exec has started. It does not go
+    // through the overridden reject, so this close is not turned into another cancel request.
+    QObject::connect(worker.get(), &QThread::finished, &dialog, &QDialog::accept,
         Qt::QueuedConnection);
     worker->start();
     dialog.exec();
